When a session's thread ends by itself, the session reports its final state while it still holds the serial port. A caller that polls, sees the update succeed or fail, and at once starts the next session on the same port can therefore find the port still open and get a port error for a healthy device. A final state that the thread reaches should become visible only once the port has been released. Until then the session should keep its earlier state and count as using the port. The state values, status texts and log lines stay as they are.

The thread in run() decides how a session ends and publishes that decision the moment it is made. Each branch of the switch over out.result, except those for a stopped transfer and for a completed one that is not firmware, calls setState with a final state and then breaks out of the receive loop. Only after that does the function report the remaining ignored packets and reach port.close(). The record can therefore say that the session is over while the descriptor is still open.

That order matters because of usesPort(). It returns true only when comPort matches and isTerminal(state) is false, so a final state is exactly what makes a port count as free. DistributionServer asks each session this question before it opens a port for a new one. The answer is wrong between the setState call in the switch and the close at the bottom of run().

The window is short but easy to hit, because the natural caller polls until it sees a final state and then acts on it. A logLine call and the flush of the ignored packet count both lie between the two points, and each can write to the log file. The port is opened for exclusive use, so a second open while the first descriptor is alive probably fails as busy. The caller would then see WSDS_STATE_PORT_ERROR for a port with nothing wrong on it.

Take a session on COM5 whose update file is acknowledged completely and sent byte for byte. Today the switch sets WSDS_STATE_SUCCEEDED, which is 17, and then logs "Firmware sent". A poll at that moment returns 17, and usesPort(5) returns false although port.close() has not run. With the new order the same poll still returns WSDS_STATE_TRANSFERRING, which is 16, and usesPort(5) returns true. The state becomes 17 only when the descriptor is gone.

The failing outcomes have the same problem, so I do not want to treat success alone. Suppose the loader asks for report.txt and the engine answers NotFound. Today the record goes to WSDS_STATE_FILE_ERROR, which is 11, with the engine's message, a colon and the name, again before the close. Under the new lines the state is still 11 and the text is built in the same way, but both appear after the close. A receive error on the port and an exception caught in run() follow the same path.

The smallest fix would be to call port.close() in front of every setState in the switch. I decide against it because the rule would then be repeated in each branch, in the receive error case and in the catch block, and one forgotten branch would bring the problem back. Another possibility is to let usesPort() look at the descriptor. That would read the port object from another thread while run() closes it, and the polled state would still announce the end too early.

Instead I separate deciding from publishing. The receive loop becomes a local lambda, serveUntilEnd, that returns an optional FinalState holding the state and its text. The tail of run() closes the port and then stores that value under the lock. There is then one place where the thread publishes a final state, and its position after port.close() is what guarantees the order.

This also removes an awkward piece of control flow. At present a break inside the switch leads to a second break that ends the loop, while one branch uses continue to wait for another request, and a comment has to explain the difference. I move the mapping from outcome to state into finalStateOf and the log text into finalLineOf. The question whether the session goes on becomes leavesWaiting, which is true for a completed transfer that is not firmware. The loop body then reads as one early continue followed by a return.

A stopped transfer needs care, because it has no state of its own. The present switch leaves the state alone for TransferResult::Stopped, and stop() marks the session after joining the thread. I keep that by returning std::nullopt from finalStateOf for this result, and also when the receive call reports Stopped or the loop condition sees the stop request. The tail then publishes nothing. The log line for a stopped transfer is still written, since finalLineOf covers every result other than Completed.

There is one more interleaving to consider, namely a stop() that arrives after the loop has decided on success but before the tail has published it. stop() joins the thread first and takes the lock only afterwards, so by then the thread has closed the port and stored the result. The lock is held only for the two assignments and never across the close or a log call. The comment on stop() should say that the join also waits for a result that is already decided.

The publication happens outside the try block, because it has to follow the close on the exception path too. An exception there would leave the thread function and end the process. For that reason I move the text into statusText instead of calling setState with it, since moving a string does not need an allocation. The catch block only fills in the FinalState with WSDS_STATE_INTERNAL_ERROR and the same "Internal error" text as before.

Two effects are visible from outside. A poll may return the earlier state slightly longer, by the time the log calls and the close take. The line about the transfer, such as "Firmware sent", is now written before the final state can be polled, whereas today it follows setState. "Session thread ended" still comes last. The state numbers, the status texts and the wording of the log lines are carried over unchanged.

The comments have to follow, because the order is now something that other parts of the class rely on. The note on isTerminal should say that a running thread may publish a final state only after closing the port. The comment at the head of the file should tell a reader the same, and usesPort() should state what its answer means. Without these, somebody could later put a direct setState back into the loop and see nothing wrong with it.

A test should pin the order from the caller's side. It can run a session over a pseudo-terminal, poll until the state is final, and immediately start a second session on the same port number, expecting WSDS_STATE_WAITING and not WSDS_STATE_PORT_ERROR. It is worth repeating this for a completed update and for a missing file, since they used to publish from different branches. Further cases should check that a completed key set transfer leaves the session waiting, that an update sent as netascii still ends in WSDS_STATE_PROTOCOL_ERROR, and that a stop during a transfer still ends as WSDS_STATE_FAILED.

@@ -3,8 +3,10 @@
  * to the TFTP engine and turns each outcome into a session state. A completed key set transfer
  * keeps the thread waiting for the next request, while any other outcome ends it. The thread
  * reports through fields guarded by a mutex, and refresh() copies them into the caller's record,
- * so the record changes only when it is polled. A session is started once, with or without a port,
- * and stop() joins the thread before the object goes away.
+ * so the record changes only when it is polled. A final state that the thread reaches is published
+ * only after the port is closed, so a caller that sees it finds the port free for the next session.
+ * A session is started once, with or without a port, and stop() joins the thread before the object
+ * goes away.
  */
 #include "Session.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace distsrv {
 
@@ -26,8 +29,57 @@
 }
 
 // Every state but these three counts as final: stop() then keeps it, and usesPort() no longer
-// reports the port as taken. A new state that is not final must be added here.
+// reports the port as taken. The session's thread may therefore publish a final state only after it
+// has closed the port. A new state that is not final must be added here.
 bool isTerminal(uint32_t s) { return s != WSDS_STATE_IDLE && s != WSDS_STATE_WAITING && s != WSDS_STATE_TRANSFERRING; }
+
+// How a session ends, decided while the port is still open and published once it is closed.
+struct FinalState {
+    uint32_t state;
+    std::string text;
+};
+
+// True when the session waits for another request after this transfer: something other than an
+// update went out whole.
+bool leavesWaiting(const TransferOutcome& out, bool firmware) {
+    return out.result == TransferResult::Completed && !firmware;
+}
+
+// The final state for an outcome that ends the session. leavesWaiting() is asked first, so a
+// completed transfer is always that of an update file here.
+std::optional<FinalState> finalStateOf(const TransferOutcome& out) {
+    switch (out.result) {
+    case TransferResult::Completed:
+        // Converted line ends are not the image: the loader got something else.
+        if (!out.octet)
+            return FinalState{WSDS_STATE_PROTOCOL_ERROR, "Update file requested as text"};
+        return FinalState{WSDS_STATE_SUCCEEDED, "Update complete"};
+    case TransferResult::Refused:
+    case TransferResult::NotFound:
+        return FinalState{WSDS_STATE_FILE_ERROR, out.message + ": " + printable(out.fileName)};
+    case TransferResult::ReadError:
+        return FinalState{WSDS_STATE_READ_ERROR, out.message};
+    case TransferResult::ClientError:
+    case TransferResult::BadRequest:
+        return FinalState{WSDS_STATE_PROTOCOL_ERROR, out.message};
+    case TransferResult::TimedOut:
+        return FinalState{WSDS_STATE_FAILED, out.message};
+    case TransferResult::TransportError:
+        return FinalState{WSDS_STATE_IO_ERROR, "Port failed: " + out.message};
+    // No state here, because stop() marks the session as stopped once it has joined the thread.
+    case TransferResult::Stopped:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The log line for the same outcomes; a stopped transfer has one too.
+std::string finalLineOf(const TransferOutcome& out) {
+    if (out.result == TransferResult::Completed)
+        return out.octet ? "Firmware sent" : "Firmware sent as netascii, not counted as an update";
+    return std::string("Transfer ") + transferResultName(out.result) +
+           (out.message.empty() ? "" : ": " + out.message);
+}
 } // namespace
 
 bool isKeySetName(const std::string& name) {
@@ -107,9 +159,10 @@
 }
 
 // The order matters: wake the thread, join it, then close the port it was using. The lock is taken
-// only after the join, since the thread needs it to set its last state and would otherwise
-// deadlock with this call. A result already reached is kept, and a second call, such as the one
-// from the destructor, finds nothing left to join.
+// only after the join, since the thread needs it to publish its final state and would otherwise
+// deadlock with this call. The join also waits for a result that is decided but not yet published,
+// so a result already reached is kept. A second call, such as the one from the destructor, finds
+// nothing left to join.
 void Session::stop() {
     waker.requestStop();
     if (thread.joinable())
@@ -122,6 +175,8 @@
     }
 }
 
+// A session that is about to end still counts as using its port until the port is closed, because
+// run() publishes the final state only after that.
 bool Session::usesPort(int portNumber) {
     std::lock_guard guard(lock);
     return comPort == portNumber && !isTerminal(state);
@@ -149,9 +204,10 @@
         if (!note.empty())
             logLine("Ignored packets: " + note);
     };
-    // An exception that left the thread function would terminate the whole process, so it becomes
-    // a session state instead.
-    try {
+    // Serves requests until one of them ends the session, and returns the state to end in, or
+    // nothing after a stop. The port is still open here, so a final state is only returned and
+    // never set.
+    const auto serveUntilEnd = [&]() -> std::optional<FinalState> {
         while (!waker.stopRequested()) {
             // The time-out only brings the loop back to its stop check, which bounds the delay of
             // a stop to about a second when the waker has no pipe. Waiting for the first request
@@ -160,11 +216,11 @@
             if (st == RecvStatus::Timeout)
                 continue;
             if (st == RecvStatus::Stopped)
-                break;
+                return std::nullopt;
             if (st == RecvStatus::Error) {
-                logLine("Port failed: " + channel.lastError());
-                setState(WSDS_STATE_IO_ERROR, "Port failed: " + channel.lastError());
-                break;
+                const std::string text = "Port failed: " + channel.lastError();
+                logLine(text);
+                return FinalState{WSDS_STATE_IO_ERROR, text};
             }
             const uint16_t op = packetOpcode(packet);
             if (op != tftp::opRrq && op != tftp::opWrq) {
@@ -211,53 +267,23 @@
                 statusText = "Sent " + std::to_string(sent) + " of " + std::to_string(size) + " bytes";
             };
             const TransferOutcome out = engine.serve(packet, channel, progress);
-            // Leaving the switch with break also ends the receive loop at the bottom. Only the
-            // completed transfer of something other than an update uses continue and waits for
-            // another request.
-            switch (out.result) {
-            case TransferResult::Completed:
-                if (firmware && !out.octet) {
-                    // Converted line ends are not the image: the loader got something else.
-                    setState(WSDS_STATE_PROTOCOL_ERROR, "Update file requested as text");
-                    logLine("Firmware sent as netascii, not counted as an update");
-                } else if (firmware) {
-                    setState(WSDS_STATE_SUCCEEDED, "Update complete");
-                    logLine("Firmware sent");
-                } else {
-                    setText("Sent " + printable(out.fileName));
-                    continue;
-                }
-                break;
-            case TransferResult::Refused:
-            case TransferResult::NotFound:
-                setState(WSDS_STATE_FILE_ERROR, out.message + ": " + printable(out.fileName));
-                break;
-            case TransferResult::ReadError:
-                setState(WSDS_STATE_READ_ERROR, out.message);
-                break;
-            case TransferResult::ClientError:
-            case TransferResult::BadRequest:
-                setState(WSDS_STATE_PROTOCOL_ERROR, out.message);
-                break;
-            case TransferResult::TimedOut:
-                setState(WSDS_STATE_FAILED, out.message);
-                break;
-            case TransferResult::TransportError:
-                setState(WSDS_STATE_IO_ERROR, "Port failed: " + out.message);
-                break;
-            // No state is set here, because stop() marks the session as stopped once it has joined
-            // this thread.
-            case TransferResult::Stopped:
-                break;
+            if (leavesWaiting(out, firmware)) {
+                setText("Sent " + printable(out.fileName));
+                continue;
             }
-            if (out.result != TransferResult::Completed)
-                logLine(std::string("Transfer ") + transferResultName(out.result) +
-                        (out.message.empty() ? "" : ": " + out.message));
-            break;
+            logLine(finalLineOf(out));
+            return finalStateOf(out);
         }
+        return std::nullopt;
+    };
+    std::optional<FinalState> end;
+    // An exception that left the thread function would terminate the whole process, so it becomes
+    // a session state instead.
+    try {
+        end = serveUntilEnd();
     } catch (const std::exception& e) {
         logLine(std::string("Internal error: ") + e.what());
-        setState(WSDS_STATE_INTERNAL_ERROR, "Internal error");
+        end = FinalState{WSDS_STATE_INTERNAL_ERROR, "Internal error"};
     }
     // Reports drops still uncounted in the log when the loop ends with no later packet to carry
     // the note.
@@ -265,6 +291,13 @@
     // Leave the port to whoever needs it next (the microphone reboots after a flash); stop() closes
     // it only after joining this thread, so the descriptor never changes under a running thread.
     port.close();
+    // Only now may a poll see the final state: whoever reads it can open the port again at once.
+    // The text is moved, not copied, because an exception out here would end the process.
+    if (end) {
+        std::lock_guard guard(lock);
+        state = end->state;
+        statusText = std::move(end->text);
+    }
     logLine("Session thread ended");
 }
 
